Speed up the JPEG segment scan around stuffed bytes. Clean stretches are already converted in vectors, but the bytes in front of a 0xFF within its eight-byte word, and the last few bytes of the data, are still tested and bit-reversed one at a time. Entropy-coded data contain 0xFF regularly, so this slow stretch recurs throughout a segment. We want those short runs handled without per-byte work. Output, marker, position and produced count must stay as they are, scanning in place must still work, and no byte of the output beyond the produced ones may be written.

The scan alternates between two modes. `copyVectors` moves whole vectors of 64-bit lanes and stops at the first one that contains a byte of ones. It runs first with the full vector width and then with a single lane. What remains goes through a byte loop, which reads `data[from]`, compares it with 0xFF, calls `reverseBits(byte, 8)` and stores one byte. After a stuffed pair the outer loop starts again with the wide vectors.

The cost sits in that byte loop. When the single-lane pass stops, `ones` already tells where the first 0xFF lies in the word, yet the code uses this only to compute `last`. It then walks up to that byte, testing each one again although the bytes before it are known to be clean. Each of them also gets its own `reverseBits`, which works on 16 bits and takes four mask-and-shift steps to deliver one useful byte. If the bytes of a well-compressed segment are roughly uniform, a 0xFF turns up about once in 256 bytes, so this happens again and again and not just at the end.

The single-lane pass adds some waste of its own. It loads the word into a vector register, computes `onesIn` there and moves the mask to a general register with `GetLane`, but the word itself is lost, so the byte loop has to read the same memory again. I want the word and its mask to stay together in general registers, because everything that follows is scalar work on those two values.

So I give `reverseInBytes` and `onesIn` overloads for `std::uint64_t` and replace the single-lane vector pass with a plain word loop. When that loop stops at a 0xFF, `word` still holds the eight bytes as they were read. One reversal converts all of them, and the number of clean bytes is `std::countr_zero(ones) / 8`, which lies between 0 and 7. The wide `copyVectors` stays, but it no longer has to return a mask, so its `ones` variable and the resets to zero go away.

The tempting shortcut is to store all eight reversed bytes and advance by the clean count only. That is wrong here for two reasons. The public header promises that only the produced bytes of `out` are written. Besides, `out` may be `data`: as long as `to` equals `from`, a full store would overwrite the bytes from the 0xFF onwards before they have been examined. The store therefore has to be exact, and `storeLowBytes` does it with a four-byte, a two-byte and a one-byte piece, chosen by the bits of the count. That is at most three stores in place of up to seven passes through a loop.

I also consider taking the clean lanes straight from the wide vector that stopped the loop, with a partial vector store. That would save testing some words twice on targets with long vectors. It would, however, need a lane search and a masked store on all targets, including the one-lane target, and some of those may emulate the masked store slowly. The word loop is simple and behaves the same on each target, so I stay with it.

The end of the data needs care, because fewer than eight bytes remain there and they have not been tested at all. I copy them into a zeroed word and run `onesIn` on that. The zero bytes above them cannot be reported as ones: a zero byte plus one, even with a carry from below, leaves its high bit clear. After this the tail follows the same path as a full word, and if it holds no 0xFF, the clean count is simply `length - from`. The variable-length `memcpy` happens only in this final stretch, so its cost hardly matters.

`onesIn` guarantees only the lowest byte of ones; a byte above it can be flagged falsely through the carry. Since I use nothing but the lowest set bit, that is enough for the scalar overload too. After the clean bytes are stored, `from` either equals `length`, and the scan is done, or it points at a genuine 0xFF. The marker test is then a single check: if another byte follows and it is not 0, the function returns that byte with `from` and `to` as they stand.

Take the eight bytes 12 34 56 FF 00 80 01 02. Today the mask gives offset 3, and four passes of the byte loop write 48 2C 6A and FF. The outer loop resumes at index 5, and three more passes write 01 80 40. With the new lines the count is 3, a two-byte and a one-byte store write 48 2C 6A, and FF follows. The three remaining bytes are then loaded, reversed and stored in the same way. Both versions return marker 0, position 8 and seven produced bytes.

For the two bytes 01 FF the last byte has no successor, so it has to be kept. The present loop reverses it to FF and ends. The new code stores 80, writes 0xFF and moves `from` by two, which takes it one beyond `length`. That is harmless, because the loop condition fails and the final return reports `length` rather than `from`. If D9 follows, both versions return 0xD9 with position 1 and one produced byte.

The decoder calls `scanEntropyCoded` on chunks with `buffer + rest` as output, so the exact-write promise probably matters there as well as for the in-place call. The word pieces rely on little-endian storage, which `codec/huffman_bits.h` already asserts at compile time. That header stays included even though `reverseBits` is no longer called here, and `<cstring>` joins the standard headers for `memcpy`.

A test should compare the result with a simple byte-by-byte reference. It should place a 0xFF at each offset of a word, with 00, a marker byte or the end of the data behind it, and use lengths from 0 to a few vector widths. Adjacent stuffed pairs and an FE directly above an FF deserve cases, because the carry can raise a false flag there. Each input should run both into a separate buffer with guard bytes behind the produced count and in place, since only those two set-ups would expose a store that is too wide.

@@ -6,6 +6,7 @@
 #include <hwy/highway.h>
 
 #include <bit>
+#include <cstring>
 
 #include "codec/huffman_bits.h"
 #include "codec/huffman_scan.h"
@@ -14,6 +15,21 @@
 HWY_BEFORE_NAMESPACE();
 namespace quorvel {
 namespace HWY_NAMESPACE {
+
+// Stores the lowest bytes of a word, at most seven, and touches none behind them: those may be data still to be read.
+HWY_INLINE void storeLowBytes(std::uint64_t word, std::size_t bytes, std::uint8_t* out) {
+  if ((bytes & 4) != 0) {
+    std::memcpy(out, &word, 4);
+    word >>= 32;
+    out += 4;
+  }
+  if ((bytes & 2) != 0) {
+    std::memcpy(out, &word, 2);
+    word >>= 16;
+    out += 2;
+  }
+  if ((bytes & 1) != 0) *out = static_cast<std::uint8_t>(word);
+}
 
 // Eight bytes a lane: every target has these, the one-lane target too.
 template <class V>
@@ -28,6 +44,13 @@
   return swap(hn::ShiftRight<4>(v), hn::ShiftLeft<4>(v), 0x0F0F0F0F0F0F0F0Fu);
 }
 
+// The same for a word in a general register.
+HWY_INLINE std::uint64_t reverseInBytes(std::uint64_t word) {
+  word = (word >> 1 & 0x5555555555555555u) | (word & 0x5555555555555555u) << 1;
+  word = (word >> 2 & 0x3333333333333333u) | (word & 0x3333333333333333u) << 2;
+  return (word >> 4 & 0x0F0F0F0F0F0F0F0Fu) | (word & 0x0F0F0F0F0F0F0F0Fu) << 4;
+}
+
 // High bits of bytes; of the lowest byte of ones it is set for certain, and for none below it.
 template <class V>
 HWY_INLINE V onesIn(V v) {
@@ -36,37 +59,49 @@
   return hn::And(carried, hn::Set(d, 0x8080808080808080u));
 }
 
+// The same for a word in a general register.
+HWY_INLINE std::uint64_t onesIn(std::uint64_t word) {
+  return ~(word + 0x0101010101010101u) & word & 0x8080808080808080u;
+}
+
 // `out` may be `data`: what is written never runs ahead of what has been read.
 ScanResult scanSegment(const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
   std::size_t from = 0, to = 0;
-  // Brings over whole vectors that have no byte of ones; gives the first that has one, or 0 at the end.
+  // Brings over whole vectors, up to the first that has a byte of ones or as far as the data fill them.
   const auto copyVectors = [&](auto d) HWY_ATTR {
     const std::size_t bytes = hn::Lanes(d) * sizeof(std::uint64_t);
-    auto ones = hn::Zero(d);
     for (; from + bytes <= length; from += bytes, to += bytes) {
       const auto v = hn::LoadU(d, reinterpret_cast<const std::uint64_t*>(data + from));
-      ones = onesIn(v);
-      if (HWY_UNLIKELY(!hn::AllTrue(d, hn::Eq(ones, hn::Zero(d))))) break;
+      if (HWY_UNLIKELY(!hn::AllTrue(d, hn::Eq(onesIn(v), hn::Zero(d))))) break;
       hn::StoreU(reverseInBytes(v), d, reinterpret_cast<std::uint64_t*>(out + to));
-      ones = hn::Zero(d);
     }
-    return ones;
   };
   while (from < length) {
     copyVectors(hn::ScalableTag<std::uint64_t>());
-    const std::uint64_t ones = hn::GetLane(copyVectors(hn::CappedTag<std::uint64_t, 1>()));
-    // Up to the byte of ones and past it, or to the end of the data.
-    const std::size_t last = ones != 0 ? from + static_cast<unsigned>(std::countr_zero(ones)) / 8 : length - 1;
-    for (; from <= last; ++from) {
-      const std::uint8_t byte = data[from];
-      if (byte == 0xFF && from + 1 < length) {
-        if (data[from + 1] != 0) return {data[from + 1], from, to};
-        out[to++] = byte;
-        from += 2;
-        break;
-      }
-      out[to++] = static_cast<std::uint8_t>(reverseBits(byte, 8));
+    // Then whole words. The first that has a byte of ones stays in `word` as it was read.
+    std::uint64_t word = 0, ones = 0;
+    for (; from + sizeof(word) <= length; from += sizeof(word), to += sizeof(word)) {
+      std::memcpy(&word, data + from, sizeof(word));
+      ones = onesIn(word);
+      if (ones != 0) break;
+      word = reverseInBytes(word);
+      std::memcpy(out + to, &word, sizeof(word));
     }
+    if (ones == 0) {
+      // Fewer than eight bytes are left, not looked at yet; the zeros above them never count as ones.
+      word = 0;
+      std::memcpy(&word, data + from, length - from);
+      ones = onesIn(word);
+    }
+    // The bytes before the byte of ones, or all up to the end of the data.
+    const std::size_t clean = ones != 0 ? static_cast<unsigned>(std::countr_zero(ones)) / 8 : length - from;
+    storeLowBytes(reverseInBytes(word), clean, out + to);
+    from += clean;
+    to += clean;
+    if (from == length) break;
+    if (from + 1 < length && data[from + 1] != 0) return {data[from + 1], from, to};
+    out[to++] = 0xFF;
+    from += 2;  // one beyond the end where the data end with the byte of ones
   }
   return {0, length, to};
 }
